When an error line shortens outside text that is not valid UTF-8, such as a path in an older encoding, it can drop far more than the limit requires, sometimes the entire text. Such text should be shown nearly up to the limit, while valid UTF-8 is cut exactly as today.

`cutPoint` starts at `limit` and steps back while the byte at `cut` has the form 10xxxxxx. That is right for well-formed UTF-8, where at most three such bytes follow a first byte. The loop does not rely on that bound, though; it stops only at a byte of another form or at the start of the text. It also never checks that the byte it stops on really begins a character reaching past the limit. Scenario paths go through `printable`, and a path need not be UTF-8: in some older encodings, ordinary letters lie between 0x80 and 0xBF.

Take 100 bytes of 0x80 with a limit of 64. Today `cut` runs from 64 down to 0, so none of the text is kept. With the bound, the loop stops at 61, where the byte still starts no character, so the result is 64. A smaller case is 64 letters `a` followed by a stray 0x80: today the cut is 63 and the last `a` is lost, although it is a complete character. Its length of 1 does not reach past the distance of 1 between 63 and 64, so the cut becomes 64.

Bounding the loop alone would not be enough, because it would still drop three bytes in the first example and the `a` in the second. The first byte of a UTF-8 character tells its length, so comparing that length with the distance to the limit settles whether a character is really split. Validating the whole text beforehand would be more work than this one decision needs, since only the bytes next to the limit matter.

For valid text the result stays the same: a two-byte character at 63 and 64 still gives 63, and a four-byte one starting at 61 still gives 61. If the byte at `limit` continues nothing, the loop does not run and the length of at least 1 exceeds the distance of 0, so `limit` is returned. A test should pin down both malformed examples and characters of two, three and four bytes across the limit, plus a limit smaller than a character, where the cut must still be 0.

@@ -19,6 +19,15 @@
 constexpr double kLongestTime = 24 * 60 * 60;
 // No screen reaches further; a larger coordinate or size is a typo.
 constexpr double kFarthestPoint = 100000;
+
+// The bytes that a UTF-8 character beginning with `first` takes; 1 for a byte that begins none.
+size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte > 0xF7)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
 
 // The stream's default format drops trailing zeros: -0.5 reads "-0.5", where std::to_string would
 // give "-0.500000".
@@ -44,9 +53,12 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to that
     // character's first byte. With a limit of 64 and a two-byte character at 63 and 64, the cut
     // becomes 63 and the character is left out whole.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // A character has at most three such bytes, so a longer run of them is not UTF-8.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return cut;
+    // In text that is not UTF-8 the byte found may begin no character that reaches past the limit.
+    // Nothing would be split then, and the cut stays at the limit.
+    return characterLength(text[cut]) > limit - cut ? cut : limit;
 }
 
 void appendEscaped(std::string& out, std::string_view text, bool inQuotes)
